With several threads, measure_copy_bandwidth reports less than the memory can do. Its clock runs while the threads are created and joined, on every look, so that cost counts as copying time, and it weighs more as threads are added. Both arrays are also first written by the calling thread alone, so on a machine with several memory nodes the other threads may copy from and to remote memory. The reported figure should reflect the copying itself, with memory placed as the copying threads would place it. The signature and the one-thread meaning stay as they are.

The weakness lies in what the clock in measure_copy_bandwidth encloses. Each of the copy_times looks reads now(), builds an empty vector of std::thread, starts threads - 1 of them, copies share 0 on the calling thread, joins the rest and reads now() again. The function is meant to give bytes read and written per second by a plain copy loop, but the interval also holds the creation and the end of each extra thread.

Taking the best of several looks does not cure this. A minimum removes disturbances that strike some looks and miss others, whereas thread creation is part of each look by construction. The threads also start one after another, so the first ones copy while the last ones do not yet exist, and the moment of full load is shorter than the interval that is measured.

An example shows the scale. Take 268435456 bytes and 32 threads, so the numerator is twice that, 536870912 bytes. If the copying itself took 2.5 ms and starting and joining the threads added 1 ms, the present lines would return about 153 GB/s and the new ones about 215 GB/s. The two durations are assumptions for the sake of arithmetic, but the direction of the error follows from the code: the added time sits in the denominator, and it grows with the thread count while the copy gets shorter.

The second problem is where the memory lies. The vectors from and to are value-initialised, so the calling thread writes each Line before any other thread exists. Systems such as Linux by default place a page on the node of the core that first writes it. On a machine with more than one memory node, both arrays therefore tend to end up on the caller's node, and threads running elsewhere copy over the link between the nodes. That measures the link and one memory controller, which is not the limit of the machine.

Both problems have the same remedy: threads that live for the whole measurement. If the same threads first write their shares and then copy them in each look, creation falls outside the clock, and the pages are placed by those who use them. I therefore want a small class, Crew, that starts its threads once, hands them one task after another and joins them in its destructor. The calling thread remains member 0, just as it copies share 0 today, so with one thread no other thread is made.

A smaller fix would be to keep making threads per look and have each one record its own start and end. That removes creation from the figure only in part: staggered starts would still leave some threads copying alone at the beginning, and fresh threads in each look have no tie to the memory written by earlier ones. A std::barrier would suit the waiting, but it needs C++20, and I do not know that the build asks for it. Two atomics are enough and work with any version that has std::thread.

The protocol is simple. Crew::run stores a pointer to the task, sets busy_ to the number of other threads, reads the clock and increments rounds_ with release order. Each worker keeps a local count of the rounds it has served and waits until rounds_ differs from it, reading with acquire order, so it sees the task pointer that was written before. When its part is done it decrements busy_, and run returns the elapsed seconds once busy_ is zero. No worker can miss a round, because run does not return until all of them have finished the current one.

Waiting could also use a mutex and a condition variable, but waking sleeping threads takes time that would land inside the clock again. I prefer to let the workers spin, with std::this_thread::yield in the loop. The yield matters when there are more threads than cores: a worker that has finished should give way to one that is still copying. In that case the spinning still costs something, which I accept, because a bandwidth measured with more threads than cores says little about the limit anyway.

The two counters go on separate cache lines through alignas(64). The workers poll rounds_ while others decrement busy_, and sharing a line would make each decrement disturb the ones that wait. The effect is tiny next to a copy far beyond the caches, but the separation costs nothing here.

The arrays need an allocation that does not write them. A std::vector always initialises its elements, so I switch to std::unique_ptr over new Line[lines], which leaves the memory untouched since Line has a trivial default constructor. Next, touch_share fills each thread's part of both arrays with zeros, in a round whose time is ignored. That round also absorbs the late arrival of threads that have only just been created, so the timed rounds start with workers that have already served once. The contents are zeros before the first copy, as they are now.

Order of destruction deserves care. The crew is declared after the two arrays, so it is destroyed first and its threads have ended before the memory is released. Within the class, the threads are started in the constructor body, when the atomics are already initialised. The destructor sets the task pointer to null and increments rounds_ once more, and a worker that finds a null task returns, which also works if no task was ever run.

If creating a thread fails halfway, the vector of threads is destroyed while some are still joinable, and the program terminates. The present loop has exactly the same outcome when emplace_back throws with earlier threads running, so this is no new hazard. A task that throws on the calling thread would leave workers busy with it, so the comment on run says that tasks must not throw; filling and copying plain memory does not.

The amount of work and the formula stay as they are. For 1000 bytes and 3 threads, the division gives 15 lines and a share of 5, so 960 bytes are copied and the numerator is 1920 bytes, both before and after. Only from.size() has to become a named count of lines, since a unique_ptr knows no length. With one thread the interval covers one call of the copy plus two clock reads and a check of busy_, so that figure should stay practically the same.

A test cannot pin an exact bandwidth. What it can pin is that the function returns a finite, positive figure for one thread, for two, and for more threads than the machine has cores, since the last case would expose a wait that never ends. A run under a thread sanitizer would be worthwhile to check the memory orders. Comparing figures with several threads against earlier ones is misleading, because they are expected to rise, and any recorded expectation built on the old figure probably has to be looked at again.

@@ -5,7 +5,11 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -121,6 +125,54 @@
     {&CoreLimits::shuffled_flops, shuffled_loop, shuffled_instructions * 2},
 };
 
+// Threads that outlive their tasks, so that the time of a task holds neither the making nor the end of a thread. The
+// calling thread is member 0.
+//
+// Members wait awake, since waking them would count as time of the task, but they give way to whatever else can run:
+// there may be more of them than cores.
+class Crew {
+ public:
+  explicit Crew(int members) {
+    for (int member = 1; member < members; ++member) others_.emplace_back([this, member] { serve(member); });
+  }
+  Crew(const Crew &) = delete;
+  Crew &operator=(const Crew &) = delete;
+
+  ~Crew() {
+    task_ = nullptr;
+    rounds_.fetch_add(1, std::memory_order_release);
+    for (std::thread &other : others_) other.join();
+  }
+
+  // Has each member do its part of the task, which must not throw. Returns the seconds until the last one is done.
+  double run(const std::function<void(int member)> &task) {
+    task_ = &task;
+    busy_.store(others_.size(), std::memory_order_relaxed);
+    const double start = now();
+    rounds_.fetch_add(1, std::memory_order_release);
+    task(0);
+    while (busy_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+    return now() - start;
+  }
+
+ private:
+  // No round is missed, since none begins before all members are done with the one before.
+  void serve(int member) {
+    for (unsigned served = 0;; ++served) {
+      while (rounds_.load(std::memory_order_acquire) == served) std::this_thread::yield();
+      if (task_ == nullptr) return;
+      (*task_)(member);
+      busy_.fetch_sub(1, std::memory_order_release);
+    }
+  }
+
+  const std::function<void(int member)> *task_ = nullptr;  // of the current round; null to end
+  // On lines of their own, so that those who finish do not disturb those who wait.
+  alignas(64) std::atomic<unsigned> rounds_{0};
+  alignas(64) std::atomic<std::size_t> busy_{0};  // members besides the calling thread that are not done yet
+  std::vector<std::thread> others_;
+};
+
 void copy_vectors(const __m128i *from, __m128i *to, std::size_t count) {
   for (std::size_t i = 0; i < count; i += 4) {
     const __m128i a = _mm_load_si128(from + i), b = _mm_load_si128(from + i + 1);
@@ -152,21 +204,26 @@
     __m128i part[4];
   };
   const std::size_t share = bytes / sizeof(Line) / static_cast<std::size_t>(threads);  // in lines
-  std::vector<Line> from(share * static_cast<std::size_t>(threads)), to(from.size());
+  const std::size_t lines = share * static_cast<std::size_t>(threads);
+  // Not written here: a page is usually placed near the core that writes it first, and that should be a core that
+  // copies it.
+  const std::unique_ptr<Line[]> from(new Line[lines]), to(new Line[lines]);
+  const auto touch_share = [&](int t) {
+    const std::size_t first = share * static_cast<std::size_t>(t);
+    std::fill_n(from.get() + first, share, Line{});
+    std::fill_n(to.get() + first, share, Line{});
+  };
+  // After the arrays, so that its threads end before the memory goes.
+  Crew crew(threads);
+  crew.run(touch_share);  // its time is of no matter; it also sees to it that all threads have started
+
   const auto copy_share = [&](int t) {
     const std::size_t first = share * static_cast<std::size_t>(t);
     copy_vectors(from[first].part, to[first].part, share * 4);
   };
   double best = 1e300;
-  for (int time = 0; time < copy_times; ++time) {
-    const double start = now();
-    std::vector<std::thread> others;
-    for (int t = 1; t < threads; ++t) others.emplace_back(copy_share, t);
-    copy_share(0);
-    for (std::thread &other : others) other.join();
-    best = std::min(best, now() - start);
-  }
-  return 2.0 * static_cast<double>(from.size() * sizeof(Line)) / best;
+  for (int time = 0; time < copy_times; ++time) best = std::min(best, crew.run(copy_share));
+  return 2.0 * static_cast<double>(lines * sizeof(Line)) / best;
 }
 
 Bound find_bound(const CoreLimits &limits, double loads, double stores, double flops, bool single) {
